EveryListedCodecOfEveryReachablePresetHasAnEncoder converts a list text and searches the codec library again for each entry of each format's codec lists, although formats share many of the same texts. The answer for a text cannot change during the test, so the repeated work proves nothing and grows with every format added. Within one run, a given video or audio list text should be resolved only once. Each non-empty entry must still be checked under its own format, with the same failure messages, the same exemption for AMR-NB and the same count of checked entries.

The inner loops of EveryListedCodecOfEveryReachablePresetHasAnEncoder are the hot path of this test. For each format that is neither a header nor "Same as Source", they go through ComboVideoCodec and ComboAudioCodec. Each non-empty text is converted by GetNewVideoCodec or GetNewAudioCodec, and the resulting name goes to avcodec_find_encoder_by_name. That library function has no index: it walks the registered codecs and compares names until one matches. The cost is therefore one conversion per entry plus one walk per entry, except that AMR-NB names skip the walk.

Most of that work is repetition. The conversions are pure functions of the text, and the set of registered encoders does not change while the test runs, so the second format that offers a text gets exactly the answer the first one got. The number of different texts is probably far smaller than the number of entries, because the containers share a handful of common codecs. I have not measured the saving, and filling the lists in ComboOutputFormatChange may well cost more than the searches, but the waste in these loops is plain from the code.

The fix is to remember, for each list text, the encoder name it becomes and the AVCodec the library returns. A small class in the anonymous namespace, TListedEncoders, does this with an unordered_map keyed by the text, and its Find does the conversion and the search only when the text is new. I key by text and not by encoder name because a key on the name would still need the conversion for every entry. The price is that two spellings of one encoder, such as "aac" and "mpeg4aac", cost two searches, which is a fixed and small number.

Video and audio need separate tables. The two conversions are different functions, and one text could mean different things to each, so a shared table could return a name made by the wrong conversion. Each TListedEncoders therefore takes its conversion function at construction, and the test makes one for GetNewVideoCodec and one for GetNewAudioCodec, both outside the format loop so that they last for the whole walk.

Another way would be to collect the distinct names first and check each of them once after the walk. That is just as cheap, but it would lose information: a failure could name only one of the formats that offer the text, and checked would count names instead of entries, so the bound of 40 would mean something else. I prefer to keep ASSERT_NE and EXPECT_EQ inside the loops and save only the work that leads up to them.

Take "H.264" offered by two formats. Today each of the two entries is converted to libx264 and each starts its own walk through the codecs, so there are two conversions and two walks. With the table, the first entry does one conversion and one walk, and the second is a hash lookup that returns the same name and the same AVCodec pointer. Both entries still go through ASSERT_NE and the AVMEDIA_TYPE_VIDEO comparison, and checked still rises by 2.

AMR-NB needs a little care. Its text "amr_nb" becomes libopencore_amrnb, which the engine serves with its own encoder, and today the loop skips that name before it asks the library. Find looks the name up together with the conversion, so the library is now asked once for it and the result, probably null, is not used. The loop still tests IsAmrNbEncoderName on the name before it touches the codec pointer, so a null there cannot fail the test, and the entry still does not count. One extra search in the whole run is cheaper than teaching the table about this exception.

A missing encoder must also behave as before. A null result is stored like any other, and since try_emplace reports whether the text was new, a null is not mistaken for a text that has not been looked up. ASSERT_NE then stops the test at the first entry without an encoder, with the format, the text and the name in the message. The references Find returns stay valid while the table grows, because unordered_map does not move its elements, and the AVCodec objects belong to the library, which stays loaded during the test.

No new test case is needed. The behaviour to pin down is that every entry is still checked under its own format, and the two assertions in each loop together with EXPECT_GE(checked, 40) already do that. The file needs the standard headers for std::string and std::unordered_map, and nothing outside this test is affected.

@@ -1,5 +1,8 @@
 // Every codec name a reachable preset can hand over names an encoder the
 // installed libraries have, and rates an encoder cannot take are fitted.
+#include <string>
+#include <unordered_map>
+
 #include <gtest/gtest.h>
 
 #include "app/CodecNames.h"
@@ -13,12 +16,45 @@
 namespace kelvane::test {
 namespace {
 
+// What a text of a codec list stands for.
+struct TListedEncoder {
+  std::string name;                // the encoder name the text becomes
+  const AVCodec* codec = nullptr;  // null when the codec library has none of that name
+};
+
+// The encoders behind the texts of the video or of the audio codec lists.
+// The formats share most of their texts, and the library searches its codecs
+// one by one, so each text is converted and looked up only the first time.
+class TListedEncoders {
+ public:
+  using TNameOfText = std::string (*)(const std::string& list_text);
+
+  explicit TListedEncoders(TNameOfText name_of_text) : name_of_text_(name_of_text) {}
+
+  // The reference stays good while further texts are looked up.
+  const TListedEncoder& Find(const std::string& text) {
+    const auto [entry, added] = encoders_.try_emplace(text);
+    TListedEncoder& encoder = entry->second;
+    if (added) {
+      encoder.name = name_of_text_(text);
+      encoder.codec = avcodec.avcodec_find_encoder_by_name(encoder.name.c_str());
+    }
+    return encoder;
+  }
+
+ private:
+  TNameOfText name_of_text_;
+  std::unordered_map<std::string, TListedEncoder> encoders_;  // by list text
+};
+
 class TEncoderNamesTest : public TMediaTest {};
 
 TEST_F(TEncoderNamesTest, EveryListedCodecOfEveryReachablePresetHasAnEncoder) {
   TRecordingSink sink;
   TMainWindowModel model(sink);
   model.FillOutputFormats();
+  TListedEncoders video_encoders(GetNewVideoCodec);
+  TListedEncoders audio_encoders(GetNewAudioCodec);
   int checked = 0;
   for (int i = 0; i < model.ComboOutputFormat.Count(); ++i) {
     model.ComboOutputFormat.Select(i);
@@ -28,19 +64,17 @@
     const std::string format = model.ComboOutputFormat.Text();
     for (const std::string& text : model.ComboVideoCodec.Items()) {
       if (text.empty()) continue;  // the container's default encoder
-      const std::string name = GetNewVideoCodec(text);
-      const AVCodec* codec = avcodec.avcodec_find_encoder_by_name(name.c_str());
-      ASSERT_NE(codec, nullptr) << format << ": " << text << " -> " << name;
-      EXPECT_EQ(codec->type, AVMEDIA_TYPE_VIDEO) << name;
+      const TListedEncoder& encoder = video_encoders.Find(text);
+      ASSERT_NE(encoder.codec, nullptr) << format << ": " << text << " -> " << encoder.name;
+      EXPECT_EQ(encoder.codec->type, AVMEDIA_TYPE_VIDEO) << encoder.name;
       ++checked;
     }
     for (const std::string& text : model.ComboAudioCodec.Items()) {
       if (text.empty()) continue;
-      const std::string name = GetNewAudioCodec(text);
-      if (IsAmrNbEncoderName(name)) continue;  // the engine's own AMR-NB encoder
-      const AVCodec* codec = avcodec.avcodec_find_encoder_by_name(name.c_str());
-      ASSERT_NE(codec, nullptr) << format << ": " << text << " -> " << name;
-      EXPECT_EQ(codec->type, AVMEDIA_TYPE_AUDIO) << name;
+      const TListedEncoder& encoder = audio_encoders.Find(text);
+      if (IsAmrNbEncoderName(encoder.name)) continue;  // the engine's own AMR-NB encoder
+      ASSERT_NE(encoder.codec, nullptr) << format << ": " << text << " -> " << encoder.name;
+      EXPECT_EQ(encoder.codec->type, AVMEDIA_TYPE_AUDIO) << encoder.name;
       ++checked;
     }
   }
